The rule for where the caption label sits relative to its control is written out twice in TWdgCustomControl, once to place the label and once, inverted, to read its offsets back. If one is changed without the other, the label would drift from the offsets it should keep. State the rule in one place, with label positions and stored offsets exactly as they are today.

PositionLabel moves the label to the control's x plus OffsetX, and to the control's y plus OffsetY minus the label's height. PresentOffsets computes the opposite: the label's x minus the control's x, and the label's y plus its height minus the control's y. Both encode the same fact, that offsets (0, 0) put the label's bottom on the control's top with the left edges aligned. The only link between them is a comment saying that one is the inverse of the other. Someone who adds a gap or aligns the label differently has to work out the matching sign change in the second formula by hand.

The check posted from BoundsChanged depends on that agreement. It compares PresentOffsets with the stored OffsetX and OffsetY and calls PositionLabel when they differ. If the two formulas disagreed, the check would find a difference even right after PositionLabel had placed the label. It also packs the two stored offsets into a QPoint itself, while PositionLabel adds the same two values separately.

I want one function that returns the label's top left corner at offsets (0, 0), called LabelOrigin, and a small KeptOffsets that returns the stored offsets as a QPoint. PositionLabel then moves the label to the origin plus the kept offsets, and PresentOffsets returns the label's position minus the origin, so the inverse relation is plain from the two expressions. Both helpers need only public getters, so they fit in the file's anonymous namespace and the class declaration stays as it is. I considered having PresentOffsets subtract a position calculated by PositionLabel, but PositionLabel also moves the label and returns early in some states, so the shared part has to be a calculation without side effects.

Take a control at (100, 50), a label 20 high and offsets (5, -4). Today the label goes to (105, 26), and reading it back gives 105 - 100 = 5 and 26 + 20 - 50 = -4. With the shared origin of (100, 30), the sum is again (105, 26) and the difference is again (5, -4). If the control then moves to (140, 90), the present offsets are (-35, -44) under either form, because the origin is now (140, 70). They differ from (5, -4), so the label moves to (145, 66) in both cases.

The early returns in PositionLabel and in the posted check have to stay, since PresentOffsets dereferences the label without testing it. I also keep the comparison before PositionLabel, so a label already at its offsets is still not moved. Reading the label's pos() instead of x() and y() gives the same coordinates in Qt. A useful test would set non-zero offsets of opposite sign, move the control, process the posted call, and check both the label's position and the unchanged offsets. A second one could move the label itself and check that the new offsets match its place, which exercises the inverse direction.

@@ -18,6 +18,18 @@
 #include <QWheelEvent>
 
 namespace {
+// The label's top left corner at offsets 0,0: its left edge at the control's left and its bottom on
+// the control's top. Example: a control at (100, 50) and a label 20 high give (100, 30), just above
+// the control.
+QPoint LabelOrigin(const QWidget& control, const QWidget& label) {
+  return {control.x(), control.y() - label.height()};
+}
+
+// The stored offsets as a point, to add to the origin or to compare with the label's present ones.
+QPoint KeptOffsets(const TWdgLabelInfo& info) {
+  return {info.OffsetX(), info.OffsetY()};
+}
+
 // Runs the call after the current event, unless the control has gone by then.
 void Post(QObject* control, std::function<void()> call) {
   // The control is the timer's context object, which is what drops the call once the control is
@@ -114,16 +126,13 @@
 void TWdgCustomControl::PositionLabel() {
   TWdgAttachedLabel* label = labelInfo_.Label();
   if (!labelInfo_.Visible() || !label || !label->parentWidget()) return;
-  // Example: with the control at (100, 50), offsets (0, 0) and a label 20 high, the label goes to
-  // (100, 30), just above the control.
-  label->move(x() + labelInfo_.OffsetX(), y() + labelInfo_.OffsetY() - label->height());
+  label->move(LabelOrigin(*this, *label) + KeptOffsets(labelInfo_));
 }
 
 QPoint TWdgCustomControl::PresentOffsets() const {
   const TWdgAttachedLabel* label = labelInfo_.Label();
-  // This is the inverse of PositionLabel: a label at (100, 30), 20 high, beside a control at (100,
-  // 50) gives (0, 0).
-  return {label->x() - x(), label->y() + label->height() - y()};
+  // This is the inverse of PositionLabel: how far the label stands from its origin.
+  return label->pos() - LabelOrigin(*this, *label);
 }
 
 void TWdgCustomControl::setVisible(bool visible) {
@@ -150,8 +159,7 @@
   Post(this, [this] {
     boundsPosted_ = false;
     if (!labelInfo_.Visible() || !labelInfo_.Label()) return;
-    const QPoint present = PresentOffsets();
-    if (present != QPoint(labelInfo_.OffsetX(), labelInfo_.OffsetY())) PositionLabel();
+    if (PresentOffsets() != KeptOffsets(labelInfo_)) PositionLabel();
   });
 }
 
